The slider tests check the messages posted to the host window only in part. A drag is accepted whichever message its moves post, the position sent on release after a drag is not checked, and the control id is not checked for the drag or the keys. The key cases also stay between 0 and 100 with a page of 20 steps. Please have the slider tests compare every posted message in full and print it readably on failure. Also cover keys with another page size and keys and a drag in a range that starts below zero.

BitmapSlider reports to its owner through window messages, and each message carries three facts: which message it is, the control id in wParam and the position in lParam. A dialog with more than one slider needs all three to react correctly. The tests read them field by field out of the vector that Posted returns, so what is verified depends on which fields each test happens to mention.

The click test is the most thorough. It checks msg, wParam and lParam of the message posted by the press. For the message posted by the release it checks msg and lParam but leaves out wParam, so a wrong control id on WM_USER + 9426 passes there.

The drag test has larger gaps. After two moves and a release it asserts three messages, then reads only lParam from the first two and only msg from the third. Suppose the slider posted 9426 with position 0 for the first move instead of 9425. The present checks see three messages with lParam 0, then lParam 65535, then msg 9426, and they pass. Likewise, if the release carried position 0 instead of 65535, no check there would notice, because lParam of the third message is never read.

The key test checks msg and lParam for each key but not wParam. Its positions run from 0 to 100, and its comment says that a page is 20 steps. The header declares SetPageSize and lets SetRange take any int as the minimum, so both a different step and a negative position are supported uses that these key cases do not reach.

The cause is the same in all three tests: a message can only be compared one member at a time, so completeness depends on discipline. I could add the missing EXPECT_EQ lines where they are absent, but the drag test alone would then need nine field checks plus the size, and the next test could forget a field again. Comparing whole vectors of messages removes that choice and makes the expected sequence readable in one expression.

For that, CHostWindow::Message needs equality and a readable printed form. I give it an operator== over its three members and a PrintTo, both as friends defined inside the struct, so that argument-dependent lookup finds them when gtest compares or prints a std::vector of messages. The struct stays an aggregate, so the push_back with a braced list in OnWindowMessage keeps working. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20 and nothing here tells me that the project builds with it.

PrintTo matters as much as the comparison. Without it gtest falls back to dumping the bytes of the struct, and a failing sequence would be hard to read. With it, a message such as the first drag move prints its msg, wParam and lParam as numbers. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The expected messages come from two small static functions in the fixture, Moving and Moved, which take the position and fill in the message number and the control id 16006. I keep the literals WM_USER + 9425 and WM_USER + 9426 there instead of switching to WM_BITMAPSLIDER_MOVING and WM_BITMAPSLIDER_MOVED. The tests pin those numbers today, and using the header's constants would let both sides change together unnoticed. The comment that explains the numbers moves with them, and it now also mentions the keys.

With this in place the drag expects exactly Moving(0), Moving(65535) and Moved(65535). In the faulty example above, the first message would be 9426 with position 0, which differs from Moving(0), so the comparison fails and prints both sequences. A release that carries position 0 fails in the same way on the last element. The vector comparison also covers the length, so the separate size assertions are no longer needed and no check is lost.

One detail of the macro needs care. A braced list with several elements contains commas that the preprocessor would treat as argument separators, so the three-message expectation needs an extra pair of parentheses. The lists with one element do not, since they contain no comma outside a function call.

The key loop moves into a fixture function, ExpectKeys, because a second test needs the same steps: click a key, check GetPos, then compare the posted messages with a single Moved. The eight existing cases and their order stay as they are. Each failure still streams the key, now for the message comparison as well.

The new key test uses a range from -50 to 50, a page size of 10 and a start at 0. PageDown gives 10, PageUp returns to 0, Up gives -1 and the next PageUp gives -11. Home goes to -50 and Left stays there, Down and Right give -49 and -48, and End and a further Right give 50. Every page step fits inside the range: the existing cases show clamping for single steps only, and I do not want to assume more about a page that overshoots. I also leave out the return value of SetPageSize, since the header does not say what it means.

The new drag test takes the thumb at its centre for position 0 in the same range, moves far past the left end and releases there. It expects GetPos to be -50 and the messages Moving(-50) and Moved(-50). This pins the sign of lParam on the mouse path too: LPARAM is a signed, pointer-sized type, so -50 must arrive as -50. A conversion through an unsigned 32-bit type on the way would show up on a 64-bit build as a large positive number.

The expectations rest on what the header promises: wParam is the control id, lParam is the new position, one message is for dragging and the other is for a finished drag or a key. The slider's own source should still be checked for the negative range, but probably nothing there treats zero specially, because SetRange takes a minimum explicitly. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <vector>
 
 using namespace avwizard;
@@ -33,6 +34,17 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+
+        friend bool operator==(const Message& a, const Message& b)
+        {
+            return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
+        // gtest prints a message with this when a comparison fails.
+        friend void PrintTo(const Message& message, std::ostream* out)
+        {
+            *out << "{ msg " << message.msg << ", wParam " << message.wParam << ", lParam " << message.lParam
+                 << " }";
+        }
     };
 
     CHostWindow() : m_registration(*this, *this)
@@ -75,7 +87,29 @@
         slider.show();
     }
 
-    std::vector<CHostWindow::Message> Posted()
+    using Messages = std::vector<CHostWindow::Message>;
+
+    struct KeyCase {
+        Qt::Key key;
+        int position;
+    };
+
+    // 9425 is posted while the thumb moves and 9426 when it is let go or a key was pressed; wParam
+    // holds the control id and lParam the position.
+    static CHostWindow::Message Moving(int position) { return { WM_USER + 9425, 16006, position }; }
+    static CHostWindow::Message Moved(int position) { return { WM_USER + 9426, 16006, position }; }
+
+    // Clicks the keys in turn. Each must leave the slider at its position and post one message.
+    void ExpectKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const auto& c : cases) {
+            QTest::keyClick(&slider, c.key);
+            EXPECT_EQ(slider.GetPos(), c.position) << c.key;
+            EXPECT_EQ(Posted(), Messages{ Moved(c.position) }) << c.key;
+        }
+    }
+
+    Messages Posted()
     {
         // Pump lets the posted messages arrive, and the exchange empties the host's list, so a
         // call returns just what came since the last one.
@@ -101,19 +135,10 @@
     // A channel 302 pixels wide has more than 200 positions to a pixel, so turning a pixel into a
     // position and back may end one pixel off.
     EXPECT_NEAR(slider.Pos2Pixel(slider.GetPos()), 200, 1);
-    std::vector<CHostWindow::Message> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    // 9425 is posted while the thumb moves and 9426 when it is let go; wParam holds the control id
-    // and lParam the position.
-    EXPECT_EQ(posted[0].msg, WM_USER + 9425);
-    EXPECT_EQ(posted[0].wParam, 16006u);
-    EXPECT_EQ(posted[0].lParam, expected);
+    EXPECT_EQ(Posted(), Messages{ Moving(expected) });
 
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].msg, WM_USER + 9426);
-    EXPECT_EQ(posted[0].lParam, expected);
+    EXPECT_EQ(Posted(), Messages{ Moved(expected) });
 }
 
 TEST_F(SliderTest, DraggingPastEitherEndReachesTheRangeEnds)
@@ -129,11 +154,7 @@
     MoveMouse(slider, 900);
     EXPECT_EQ(slider.GetPos(), 65535);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(900, 8));
-    const std::vector<CHostWindow::Message> posted = Posted();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].lParam, 0);
-    EXPECT_EQ(posted[1].lParam, 65535);
-    EXPECT_EQ(posted[2].msg, WM_USER + 9426);
+    EXPECT_EQ(Posted(), (Messages{ Moving(0), Moving(65535), Moved(65535) }));
 }
 
 TEST_F(SliderTest, KeysMoveClampAndPostOnce)
@@ -143,20 +164,34 @@
     // Each key starts where the one before ended: 50, 51, 50, 70, 100, 100, 80, 0, 0. Up lowers
     // the position and Down raises it, a page is 20 steps, and a key stopped at an end still posts
     // its one message.
-    const struct {
-        Qt::Key key;
-        int position;
-    } cases[] = { { Qt::Key_Right, 51 }, { Qt::Key_Up, 50 },       { Qt::Key_PageDown, 70 },
-                  { Qt::Key_End, 100 },  { Qt::Key_Down, 100 },    { Qt::Key_PageUp, 80 },
-                  { Qt::Key_Home, 0 },   { Qt::Key_Left, 0 } };
-    for (const auto& c : cases) {
-        QTest::keyClick(&slider, c.key);
-        EXPECT_EQ(slider.GetPos(), c.position) << c.key;
-        const std::vector<CHostWindow::Message> posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].msg, WM_USER + 9426);
-        EXPECT_EQ(posted[0].lParam, c.position);
-    }
+    ExpectKeys({ { Qt::Key_Right, 51 }, { Qt::Key_Up, 50 },    { Qt::Key_PageDown, 70 },
+                 { Qt::Key_End, 100 },  { Qt::Key_Down, 100 }, { Qt::Key_PageUp, 80 },
+                 { Qt::Key_Home, 0 },   { Qt::Key_Left, 0 } });
+}
+
+TEST_F(SliderTest, KeysFollowThePageSizeInARangeBelowZero)
+{
+    slider.SetRange(-50, 50);
+    slider.SetPageSize(10);
+    slider.SetPos(0);
+    // Again each key starts where the one before ended. The page steps all fit into the range, and
+    // the single steps at -50 and 50 are the ones that are stopped.
+    ExpectKeys({ { Qt::Key_PageDown, 10 }, { Qt::Key_PageUp, 0 }, { Qt::Key_Up, -1 },
+                 { Qt::Key_PageUp, -11 },  { Qt::Key_Home, -50 }, { Qt::Key_Left, -50 },
+                 { Qt::Key_Down, -49 },    { Qt::Key_Right, -48 }, { Qt::Key_End, 50 },
+                 { Qt::Key_Right, 50 } });
+}
+
+TEST_F(SliderTest, ADragPostsAPositionBelowZeroWithItsSign)
+{
+    slider.SetRange(-50, 50);
+    slider.SetPos(0);
+    // The thumb is taken at its centre, so the press moves nothing and posts nothing.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.Pos2Pixel(0), 8));
+    MoveMouse(slider, -40);
+    EXPECT_EQ(slider.GetPos(), -50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 8));
+    EXPECT_EQ(Posted(), (Messages{ Moving(-50), Moved(-50) }));
 }
 
 TEST_F(SliderTest, ADisabledSliderShowsTheBareChannelAndIgnoresInput)
